json_text and json_fields have no layout of their own for a binary JSON value. It goes to the library's dump(), which writes an object with a list of numbers and a subtype, without the spaces velkit puts between items. Raw bytes should instead come out as one quoted string, each byte as the character of the same number (U+0000 to U+00FF), as add_name already does for exact bytes, so that a script needs one way of reading bytes back. The subtype tag need not be written. Output for other values must stay as it is.

The append function picks a layout by value.type(). Arrays get their brackets and the ", " separator there, and strings go to json_string. Any type without a case falls to default, which calls value.dump(). The comment on that line justifies this for numbers, booleans and null, whose text is the same either way. The library has one more type that a caller can build, Json::value_t::binary, and it takes the same route although the comment's reason does not hold for it.

What dump() makes of a binary value is a small object: a "bytes" field with a list of decimal numbers, and a "subtype" field. For the two bytes 0x41 and 0xE9 without a subtype, the present result is {"bytes":[65,233],"subtype":null}. That is valid JSON, but it has no space after the colons or commas, so it breaks the one layout that velkit promises its readers. It is also a second notation for bytes, next to the one that bytes_as_latin1 provides.

That existing notation decides the form I want. A name that is not UTF-8 already travels as a string in which each byte is the character of the same number, and latin1_as_bytes turns such a string back into bytes. If a binary value is written the same way, a script that already recovers a name's bytes can recover any other bytes with the same step. With the new case, the bytes 0x41 and 0xE9 come out as a quoted string of two characters, A and é, where é takes the UTF-8 bytes C3 A9.

The alternative closest to today's output is to keep the object and only put the spaces in. I decide against it because it keeps two notations for the same thing, and because a byte then costs up to three digits plus a separator. As a string, a byte takes one or two bytes of output, except that a control character takes six. The price is the subtype, which a plain string has no room for. Velkit's own notation for bytes carries no such tag either, so I leave it out, and the task says so openly.

The shortest way to write the new case is to copy the bytes into a std::string, pass that to bytes_as_latin1 and pass the result to json_string. It gives the right text, but it builds three temporary strings for one value, and json_string then decodes UTF-8 that has only just been encoded. Binary values are the ones most likely to be large, so I prefer to append straight to out, one byte at a time. No validity check is needed on this path, because every byte value has a character.

Writing directly needs two rules that today sit inside other functions: how a byte from 0x80 up becomes two, which is in the loop of bytes_as_latin1, and which characters a JSON string must escape, which is in two branches of json_string. Copying them would leave two versions that could drift apart, and then a binary value would no longer match the string form it is meant to share. So I move each rule into a helper in the anonymous namespace, append_latin1 and append_escape, and have the existing functions call them. The new append_binary is then a quote, a loop over both helpers, and a closing quote.

append_escape returns a bool because its two callers differ in what follows. When the character needs no escape, json_string copies the whole sequence of n bytes from the text, while append_binary encodes a single byte. The helper therefore adds nothing and returns false in that case. In json_string the test for n == 0 still comes first, so a stray byte becomes \ufffd before the escape test is reached. A quote, a backslash and anything below 0x20 are escaped exactly as before, and i still moves on by one.

The order of the two helpers in append_binary matters. The escape test has to see the raw byte, before it is encoded. Since it only matches a quote, a backslash and values below 0x20, it never takes a byte from 0x80 up. For the bytes 0x00 and 0x22, the present text is {"bytes":[0,34],"subtype":null}. The new text is a quoted string holding \u0000 followed by \", so a parser gets back the characters U+0000 and U+0022.

An empty binary value becomes an empty pair of quotes, which reads back as no bytes. A binary value inside an array or an object needs nothing extra, since append is what handles each item there. A reader cannot tell from the text alone whether a string was binary or ordinary text. The same is true of the name bytes today, where the key tells the reader, so a caller that uses a binary value has to choose a key that says so.

Two comments need attention. The one in latin1_as_bytes says "Undoes that" and leans on the encoding a few lines above it, which moves away, so it should name append_latin1 instead. The overview at the top of the file should mention binary values, because their form is a choice that a reader would not guess. The comment on the default line can stay as it is, and it becomes more accurate once binary values no longer arrive there.

For existing callers the risk is low. The commands pass json_text objects of results and totals, with names set through add_name, which stores strings and not binary values. Probably none of them holds a binary value today, but a search for Json::binary is worth doing before this goes in, because such a caller would see its output change. The header needs no new declaration, since json_text and json_fields keep their signatures, though its description of json_text could later gain a phrase about binary values.

A test should build a binary value of all 256 byte values, write it with json_text, parse the text, and check that latin1_as_bytes returns the same bytes. That covers the escapes, the step from 0x7F to 0x80 and the top value 0xFF, which becomes C3 BF. A second check should compare the text with json_string(bytes_as_latin1(...)) for the same bytes, which pins the two forms together. A few fixed strings for json_string, with a quote, a backslash, a newline and a stray byte, should guard the code whose rules move into the helpers.

@@ -3,7 +3,8 @@
  * without losing bytes. append walks a value recursively and hands every string to json_string,
  * which relies on utf8_length to tell characters from stray bytes. add_name uses the same test to
  * decide whether a name also needs its exact bytes, which bytes_as_latin1 encodes and
- * latin1_as_bytes turns back.
+ * latin1_as_bytes turns back. JSON has no type for raw bytes, so a binary value is written as a
+ * string in that same encoding, and whoever reads it needs only the one way back.
  */
 #include "programs/velkit/json.h"
 
@@ -40,6 +41,49 @@
     if (cp < least[n] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
         return 0;
     return n;
+}
+
+// Adds the byte `b` as the character of the same number, U+0000 to U+00FF, in UTF-8.
+void append_latin1(std::string& out, unsigned char b)
+{
+    if (b < 0x80) {
+        out += char(b);
+    } else {
+        // Bytes from 0x80 up take two: 0xE9 becomes C3 A9.
+        out += char(0xC0 | (b >> 6));
+        out += char(0x80 | (b & 0x3F));
+    }
+}
+
+// Adds the escape for `c` where a JSON string needs one. Otherwise adds nothing and returns false,
+// and the caller writes the character its own way.
+bool append_escape(std::string& out, unsigned char c)
+{
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += char(c);
+        return true;
+    }
+    if (c < 0x20) {
+        // Six characters and the terminating zero fit in the eight bytes.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        out += escaped;
+        return true;
+    }
+    return false;
+}
+
+// Adds what json_string(bytes_as_latin1(bytes)) would give, without the copies in between. A
+// subtype is not written.
+void append_binary(std::string& out, const Json::binary_t& bytes)
+{
+    out += '"';
+    for (unsigned char b : bytes) {
+        if (!append_escape(out, b))
+            append_latin1(out, b);
+    }
+    out += '"';
 }
 
 // Declared ahead because append and append_fields call each other for nested objects.
@@ -74,6 +118,8 @@
         break;
     // Strings bypass dump(), which by default throws on text that is not UTF-8.
     case Json::value_t::string: out += json_string(value.get_ref<const std::string&>()); break;
+    // dump() would write an object with a list of numbers, and no spaces between them.
+    case Json::value_t::binary: append_binary(out, value.get_binary()); break;
     default: out += value.dump(); break; // numbers, booleans, null: the same either way
     }
 }
@@ -105,16 +151,8 @@
 std::string bytes_as_latin1(const std::string& bytes)
 {
     std::string out;
-    for (char c : bytes) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // Bytes from 0x80 up take two: 0xE9 becomes C3 A9.
-            out += char(0xC0 | (b >> 6));
-            out += char(0x80 | (b & 0x3F));
-        }
-    }
+    for (char c : bytes)
+        append_latin1(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -126,8 +164,8 @@
         if (c < 0x80) {
             bytes += char(c);
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
-            // Undoes that: from C3 A9, 3 << 6 gives 0xC0, and adding 0x29 gives 0xE9 again. Leads
-            // above C3 would name characters past U+00FF and are refused.
+            // Undoes append_latin1: from C3 A9, 3 << 6 gives 0xC0, and adding 0x29 gives 0xE9
+            // again. Leads above C3 would name characters past U+00FF and are refused.
             bytes += char((c & 3) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F));
         } else {
             return false;
@@ -154,15 +192,7 @@
         if (n == 0) {
             out += "\\ufffd";
             ++i;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-            ++i;
-        } else if (c < 0x20) {
-            // Six characters and the terminating zero fit in the eight bytes.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (append_escape(out, c)) {
             ++i;
         } else {
             out.append(text, i, n);
